When a simulation starts with elements that are not fully defined, the "Not all elements defined" warning appears while the main window already shows "SIMULATING", although nothing is running yet. The busy state should begin only after the warning, and the area the box covered should be repainted before the run.

Simulate constructs the BusyScope with "SIMULATING" as its first statement and calls XmUpdateDisplay, and only then looks for an element whose IsDefined returns 0. The warning therefore opens inside the busy scope. WindowMessage probably returns only once the user has dismissed the box, so during that wait the window reports a run that has not begun. The order has a second effect: both XmUpdateDisplay calls, the one in SetBusy and the one in Simulate, come before the box, and RunUntil follows directly after it. Any exposure caused by closing the box is still pending when the run starts, so the covered part of the window can stay unpainted during the run.

I want the check and the warning first, then the BusyScope, then XmUpdateDisplay, then RunUntil. This one order cures both effects, because the existing display update then handles the exposures that the box leaves behind. Keeping the scope first and adding another XmUpdateDisplay after the warning would fix only the repaint. I also move the search into a small file-local helper, HasUndefinedElement, so that Simulate reads as warn, become busy, run.

Take three elements of which the second is undefined, and a limit of 500. At present the footer turns to "SIMULATING", the display is updated, the box opens, and RunUntil(500) starts with the exposures unhandled. With the new order the box opens while the window is not yet busy. After it closes, the scope begins, the display is updated and RunUntil(500) starts. With three defined elements no box opens in either case, and the scope, the update and the run follow in the same order as today.

The helper stops at the first undefined element, so two undefined elements still give one warning, and the run still goes ahead afterwards. The scan itself now happens before the busy word appears, which I accept because it only asks each element for its state. A test should pin down that the footer does not read "SIMULATING" while the warning is open, and that the queue still runs to the limit after it is dismissed.

@@ -44,6 +44,14 @@
 // Stays null until SetMainWindow is called; the constructor does not set it, and the destructor
 // clears it only when it names the window being destroyed.
 MainWindow* theMainWindow = nullptr;
+
+// Stops at the first element that is not defined.
+bool HasUndefinedElement(const PtrArray<AElement>& elements) {
+    for (int i = 0; i < elements.GetCount(); i++) {
+        if (!elements[i]->IsDefined()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -217,17 +225,15 @@
 }
 
 void MainWindow::Simulate(SimTime limit) {
+    // The warning comes before the busy state, so that the footer does not claim a run that has
+    // not begun. It appears at most once; the run continues whether or not every element is
+    // defined.
+    if (HasUndefinedElement(GetElements())) {
+        WindowMessage(windowShell, kMessageWarning, "Warning", "Not all elements defined");
+    }
     BusyScope busy("SIMULATING");
+    // Also repaints what the warning covered before the run begins.
     XmUpdateDisplay(windowShell);
-    PtrArray<AElement>& elements = GetElements();
-    // The break makes the warning appear at most once; the run continues whether or not every
-    // element is defined.
-    for (int i = 0; i < elements.GetCount(); i++) {
-        if (!elements[i]->IsDefined()) {
-            WindowMessage(windowShell, kMessageWarning, "Warning", "Not all elements defined");
-            break;
-        }
-    }
     eventQueue.RunUntil(limit);
 }
 
